TimeLaunch and TimeToEnd each carry their own copy of the same steps: wait for the started process up to the run timeout, terminate and fail if it does not end, then compute the elapsed milliseconds. If the copies drift apart, the benchmark's launch and end figures stop being measured alike. Keep that rule in one place, with timings and both failure messages unchanged.

TimeLaunch and TimeToEnd both begin with Start(commandLine) and then wait on run.process.Get() for kRunTimeout.count() * 1000 milliseconds, cast to DWORD. If the answer is not WAIT_OBJECT_0, both terminate the process with exit code 1 and call Fail. Otherwise both take Clock::now() minus run.start in milliseconds. The only difference in this part is the text given to Fail: "a launcher did not end (a message box?)" in one and "a program did not end" in the other. The moment at which the clock is read defines the figure, so it should be written once. Today someone could change the timeout conversion or move the clock reading in one function and miss the other, and nothing would point that out.

I will move the wait, the termination and the clock reading into one helper that takes the Started value and the failure text. I considered having TimeLaunch call TimeToEnd, but TimeLaunch still needs the process handle afterwards for GetExitCodeProcess, and it has its own message for a hang. TimeToEnd would have to hand out the handle and accept a text, which makes it a worse fit than a small function underneath both. The helper takes the process already started, so each caller decides how long the handle lives.

The order of steps in TimeLaunch matters. The elapsed time has to be fixed before the exit code is read and before the target is waited for, otherwise the target's own run would leak into the launcher's figure. Because the helper returns the time directly after the successful wait, that order holds. In TimeToEnd the Started value can be a temporary passed straight to the helper: it lives until the end of the full return expression, so the handle stays open during both the wait and a possible TerminateProcess. The helper only reads the process handle and the start time, so a const reference is enough, and run in TimeLaunch can become const as well.

Take a launcher that ends 80 ms after run.start with exit code 0. At present TimeLaunch stores about 80 in elapsed and goes on to the exit code check; with the helper it stores the same measurement and goes on to the same check. If a command given to TimeToEnd is still running when the wait expires, it is terminated with exit code 1 and Fail receives "a program did not end", both before and after. The additional function call costs far less than the millisecond scale of these figures, and it applies equally to both sides of a comparison.

No caller has to change, since both functions keep their signatures and results. A test that wanted to pin this down would run one command that ends promptly and one that never ends through each function, and check for a plausible time in the first case and the function's own message in the second. A launcher with a non-zero exit code should still be rejected only after it has ended.

@@ -137,15 +137,22 @@
     return started;
 }
 
+// Waits for a started program to end and answers the time since its start; one
+// still running after the run timeout is terminated and the benchmark fails
+// with `failure`.
+double TimeUntilEnd(const Started& run, const char* failure) {
+    if (::WaitForSingleObject(run.process.Get(), static_cast<DWORD>(kRunTimeout.count() * 1000)) != WAIT_OBJECT_0) {
+        ::TerminateProcess(run.process.Get(), 1);
+        Fail(failure);
+    }
+    return Milliseconds(Clock::now() - run.start);
+}
+
 // From the start of a launcher to its end; the target it started must run
 // and is waited for, so it never overlaps the next run.
 double TimeLaunch(const std::wstring& commandLine, const TargetReports& target) {
-    Started run = Start(commandLine);
-    if (::WaitForSingleObject(run.process.Get(), static_cast<DWORD>(kRunTimeout.count() * 1000)) != WAIT_OBJECT_0) {
-        ::TerminateProcess(run.process.Get(), 1);
-        Fail("a launcher did not end (a message box?)");
-    }
-    const double elapsed = Milliseconds(Clock::now() - run.start);
+    const Started run = Start(commandLine);
+    const double elapsed = TimeUntilEnd(run, "a launcher did not end (a message box?)");
     DWORD exitCode = 1;
     ::GetExitCodeProcess(run.process.Get(), &exitCode);
     if (exitCode != 0) Fail("a launcher ended with an exit code other than 0");
@@ -155,12 +162,7 @@
 
 // From the start of a program to its end, whatever it does.
 double TimeToEnd(const std::wstring& commandLine) {
-    Started run = Start(commandLine);
-    if (::WaitForSingleObject(run.process.Get(), static_cast<DWORD>(kRunTimeout.count() * 1000)) != WAIT_OBJECT_0) {
-        ::TerminateProcess(run.process.Get(), 1);
-        Fail("a program did not end");
-    }
-    return Milliseconds(Clock::now() - run.start);
+    return TimeUntilEnd(Start(commandLine), "a program did not end");
 }
 
 // The visible top-level window of a process, if it has one yet.
